The JSON escaping and the terminal-safe text functions each carry their own copy of the rules for stepping through UTF-8. The two copies are written differently, and in both of them the position has to be advanced separately for bad bytes and for valid characters. The terminal function even needs a comment to explain why its step is right. Both functions also spell out the ASCII control range themselves. Please rewrite this part so that stepping and control-character tests are each stated once and used by both functions. The output must stay byte for byte the same for any input.

Both text functions do the same job at their core: they look at a position, ask how long the valid UTF-8 sequence there is, and either copy that sequence or put something else in its place. A length of 0 means that no valid sequence starts at that byte. The byte must then be replaced by itself, and the position must move by 1, because moving by the length would leave the loop on the same byte for good.

That last rule is the fragile part, and today it is expressed in two ways. `JsonString` handles a length of 0 in an early branch with `++at` and `continue`, and moves by `length` at the bottom of the loop. `PrintableText` folds the bad byte, the C1 control and the ASCII control into one condition, so it needs `length == 0 ? 1 : length` inside that branch and another `at += length` after it. That makes two places in each function where the position moves, and whoever changes a branch has to remember which of them applies.

The comment in `PrintableText` about C1 controls shows the cost. A C1 control is two bytes long but becomes a single `?`, so the step must be 2 there although the output grows by 1. The warning is needed only because choosing a replacement and choosing a step happen in the same branch. If the step is already settled before the function decides what to write, the mistake cannot be made there.

So I want one helper, `TakeSequence`, that returns the sequence at the position as a `string_view` and advances the position itself. When nothing valid starts there it returns an empty view and still advances by 1. The empty view is an unambiguous signal, since a valid sequence has at least one byte. The loops keep their `at < text.size()` condition, and their bodies no longer touch `at` except by passing it to the helper. The present `SequenceLength` only forwards to `Utf8SequenceLength`, so the new helper can call that directly and take its place.

I considered going further, with a single walker that takes a callback and returns the replacement for each sequence. It would hide the loop as well, but the escape chain in `JsonString` would have to move into a function or a lambda, and the callback would need a convention for "copy this unchanged". For two short loops that is more machinery than the duplication deserves. With a helper that only takes the next sequence, the escape chain can stay as it is and remains easy to read.

The control tests deserve the same treatment. The condition `c < 0x20 || c == 0x7F` appears in both functions, so I put it in `IsAsciiControl`, which also checks that the sequence is one byte long. The C1 test is used only by `PrintableText`, but I give it a name too, `IsC1Control`, and move the comment about 0xC2 0x80..0x9F to it. `JsonString` must not start using the C1 test. It copies such a character as it stands today, and scripts that read the output should keep getting the same bytes.

Take the four bytes 0x61 0xC2 0x9B 0x62 as an example. Today `PrintableText` copies `a`, finds length 2 with lead byte 0xC2 and second byte 0x9B, writes one `?`, moves from position 1 to position 3 and copies `b`, which gives `a?b`. Under the new code `TakeSequence` returns the two-byte view and has already set the position to 3, `IsC1Control` is true, and the result is again `a?b`. `JsonString` sends the two-byte sequence to its `else` branch in both versions and copies it between the quotes.

For a bad byte, take 0x41 0xFF 0x42. Today `JsonString` writes `A`, sees length 0 at position 1, writes `\ufffd`, steps to position 2 and writes `B`. The new code gets an empty view at position 1 with the position already at 2, so it writes the same `\ufffd` and continues with `B`. `PrintableText` gives `A?B` in both versions. One detail matters here: the lead byte may be read only after the empty case is dealt with, because `front()` on an empty view is undefined. `JsonString` therefore keeps its early `continue`, and both control helpers check the size before they index.

An incomplete sequence at the end of the text follows the same path. For 0xE2 0x82 with nothing after it, neither byte starts a valid sequence, so each is replaced separately and the terminal text is `??`, as now. Empty input never enters either loop. The opening comment of the file describes the walk in terms of `SequenceLength`, so it has to be reworded to match the new helper.

Callers use these functions for file names, folder paths, labels and error descriptions, and some of them build JSON by joining the returned strings, so unchanged output is the real requirement. Tests should pin both functions on the two examples above, on the truncated sequence, on DEL, which is `\u007f` in JSON and `?` on a terminal, and on 0xC2 0xA0, which lies just past the C1 range and must be copied by both. A mixed string with a bad byte directly before a multi-byte character would also check that the walk resumes at the right place.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for JSON readers and for terminals, and formats file times. Both text functions
- * walk the input one UTF-8 sequence at a time; a SequenceLength of 0 means that no valid sequence
- * starts there. They then replace that single byte and step past it, so the loops advance on any
- * input and pick up again at the next valid character. The time function stands apart and gives an
+ * get the input one UTF-8 sequence at a time from TakeSequence, which alone moves the position. An
+ * empty sequence stands for a single byte where no valid one starts; they replace that byte, and the
+ * walk picks up again right after it. The time function stands apart and gives an
  * empty string when it has no date to show.
  */
 #include "cli/output_text.h"
@@ -17,21 +17,39 @@
 namespace zelvo::cli {
 namespace {
 
-size_t SequenceLength(std::string_view text, size_t at) { return Utf8SequenceLength(text, at); }
+// The UTF-8 sequence at text[at] (at < size), or an empty view when no valid one starts there.
+// Moves `at` past the sequence, or past that single byte, so a loop over it always advances.
+std::string_view TakeSequence(std::string_view text, size_t& at) {
+  const std::string_view sequence = text.substr(at, Utf8SequenceLength(text, at));
+  at += sequence.empty() ? 1 : sequence.size();
+  return sequence;
+}
+
+// C0 controls and DEL, each a single byte.
+bool IsAsciiControl(std::string_view sequence) {
+  if (sequence.size() != 1) return false;
+  const auto c = static_cast<unsigned char>(sequence.front());
+  return c < 0x20 || c == 0x7F;
+}
+
+// C1 controls are U+0080..U+009F: 0xC2 0x80..0x9F.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
 
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
-    if (length == 0) {
+    const std::string_view sequence = TakeSequence(text, at);
+    if (sequence.empty()) {
       out += "\\ufffd";
-      ++at;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (length == 1) {
+    const auto c = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
       if (c == '"') {
         out += "\\\"";
       } else if (c == '\\') {
@@ -40,7 +58,7 @@
         out += "\\n";
       } else if (c == '\t') {
         out += "\\t";
-      } else if (c < 0x20 || c == 0x7F) {
+      } else if (IsAsciiControl(sequence)) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
         out += escaped;
@@ -48,9 +66,8 @@
         out += static_cast<char>(c);
       }
     } else {
-      out.append(text.substr(at, length));
+      out.append(sequence);
     }
-    at += length;
   }
   return out + "\"";
 }
@@ -58,19 +75,12 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
-    const auto c = static_cast<unsigned char>(text[at]);
-    // C1 controls are U+0080..U+009F: 0xC2 0x80..0x9F.
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (length == 0 || c1 || (length == 1 && (c < 0x20 || c == 0x7F))) {
-      out += '?';
-      // A C1 control is two bytes long but gives one '?'; stepping by 1 there would leave its
-      // second byte to give another.
-      at += length == 0 ? 1 : length;
-      continue;
+    const std::string_view sequence = TakeSequence(text, at);
+    if (sequence.empty() || IsAsciiControl(sequence) || IsC1Control(sequence)) {
+      out += '?';  // one for the whole sequence, also for a C1 control of two bytes
+    } else {
+      out.append(sequence);
     }
-    out.append(text.substr(at, length));
-    at += length;
   }
   return out;
 }
